In list mode, the two "That to This" buttons do not always tell the user what happens. With moving turned on, they offer a move even when the other file is read-only and will be copied. If the other file is gone and the trash is in use, the good file still travels to the trash and back. If a replacement fails and the old file cannot be put back, nobody is told. The right-hand button can also step to another entry although nothing was placed. The captions should name the real operation, a missing source should leave the target alone, a failed put-back should be reported, and a failed replacement should stay on the pair.

I start with putOtherInPlaceOf, because that is where files can end up somewhere the user does not expect. With the trash in use, it sends the target to the trash, then moves or copies the other file into the free place, and tries to restore the target if that fails. The order is sound, since a failed trash stops before the source is touched. The weak part is what happens around the failures.

The first gap is the put-back. When placed is false and replaced.known() holds, the code calls restoreFromTrash and drops its return value, and the error it fills is never read. If the restore fails, the user sees at most the message about the failed move or copy, while the file that used to be at the target is still in the trash or gone from it. When the trash entry is unknown, the restore is skipped altogether, again without a word. moveToTrash documents that as a rare case, but it is exactly the one where the user needs to go and look.

The second gap is the missing source. Nothing checks that the other file is there before the target is trashed. Take a left file /pics/a.jpg, a right path /arch/a.jpg that has been deleted meanwhile, and m_useRecyclingBin set. Under the present lines, a press on ThatToThisLeft moves /pics/a.jpg to the trash, the move or copy of /arch/a.jpg fails, and /pics/a.jpg is fetched back. A healthy file makes a round trip for an operation that could never succeed, and it depends on the restore working. Under the new lines the missing source is reported and /pics/a.jpg does not move at all.

The third gap is the outcome. done is the result of request, which is true when nothing was reported. placed lives inside the lambda and only decides whether to restore. So if MoveTo or CopyTo returns false without a report, a replacement on the right side is taken for a success and advance runs. I do not know that this happens in practice, because failures are meant to reach the reporter, but the return value is there and costs nothing to respect.

The fourth gap is in caption. It chooses between the move and copy texts from m_moveFiles alone, while putOtherInPlaceOf computes move as m_moveFiles && !other.IsReadOnly(). With m_moveFiles true and a read-only file on the right, the left button today shows kMoveLeft, and pressing it leaves the right file where it is and makes a copy. With the new lines the same pair shows kCopyLeft, which is what happens. The right button goes by the left file in the same way.

For the caption I use the read-only flags that fillPane already records for each pane, instead of asking the file system about permissions again. The dialog sets a button's text and its enabled state together, so both should describe the files as they were last drawn. The flag of the opposite side is the one that matters, because the button under a pane brings the other pane's file to it.

Two cases keep the wording they have now. In conflict mode the press on the right button only records kMovePicture or kCopyPicture from m_moveFiles, and the caller does the work, so the caption has to follow m_moveFiles there as well. A missing source also keeps the wording of the setting. I am not sure what IsReadOnly says about a path that does not exist, and a caption should not turn to the copy text merely because there is no file to test. That is why the lambda asks pathExists once the flag is set.

For the file work I prefer small functions in the anonymous namespace to a longer lambda. The direct path and the path through the trash are different procedures that share only the final move or copy, and the present lambda mixes them with !toTrash and replaced.known(). transfer does the one move or copy, replaceThroughTrash carries the sequence with its early returns, and putBack deals with the old file. None of them needs the model's state, so they take the source, the target and the reporter as parameters, and the class keeps its interface.

The source check uses pathExists and not Exists on the entry. pathExists accepts anything under the name, including a dangling link, and a link can be moved as a link, so I do not want to refuse one that the operation might handle. The report carries Move or Copy according to the same move value as before, with the source, the target and no_such_file_or_directory, so it should read like the operation's own failure. Without the trash no check is needed, because the target is not touched before the operation itself runs.

A check beforehand cannot close every window, since the source may vanish between the check and the transfer. In that case the sequence still falls back on putBack, so the worst outcome is the round trip we have today, now with a report if the return leg fails. replaceExisting stays false on the trash path, so a file that appears at the target in the meantime is not overwritten. It does make the restore fail, and this is one of the situations in which the new report matters.

For the put-back report I use FileOp::Move, from the trashed file to the target, because that is the step that failed. When the entry is unknown there is no trash path to name, so the target's own path stands as the source, and the code is no_such_file_or_directory. The detail says that the replaced file was not put back from the trash and adds the system's message. It does not claim that the file is still in the trash, because restoreFromTrash can also fail when the item has gone. The user may therefore get two reports, first the failed placement and then the failed return, and both are true and needed.

After the request, the model advances only for the right side, when nothing was reported and the file was placed. In the other cases it shows the current pair again through showMatch(m_match). A left replacement already did so on success and on failure, and that is unchanged. A right replacement that succeeds still goes to advance.

For tests, I would pin the captions with moving on and a read-only file on one side: the opposite button should have the copy text and the other button the move text. A conflict-mode model with a read-only picture should keep the move text. Such a test needs care when it runs as root, because write permission checks probably pass there whatever the mode bits say.

On the file side, a test with a missing source and the trash in use should find the target's content in place, an empty trash and a single report with no_such_file_or_directory. The existing test that presses ThatToThisLeft with nothing to put there should fit this, though I still have to check what it expects of the report. A failed put-back is harder to arrange. A source that cannot be read, together with a target folder that loses write permission at the right moment, is fragile, so I would only cover it if the trash can be made to fail on demand.

@@ -6,11 +6,14 @@
  * from the two paths after every step, including failed ones, so they describe the files as they
  * are now. File work goes through request, which notes failures while passing reports on.
  * Successful deletes and renames move to another match or entry. In conflict mode they set
- * m_closed, m_reload or m_action for the caller instead.
+ * m_closed, m_reload or m_action for the caller instead. Putting one file in the other's place
+ * either succeeds or leaves the old file where it was; when the old file cannot be brought back
+ * from the trash, that is reported too.
  */
 #include "comparison_model.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "file_entry.h"
 #include "file_io.h"
@@ -69,6 +72,59 @@
 private:
     FileErrorReporter* m_next;
 };
+
+// Leads the system's own message when a replaced file could not be restored.
+constexpr std::string_view kNotPutBack = "the replaced file was not put back from the trash: ";
+
+// Moves or copies `source` to `target` and says whether it arrived there. Failures go to
+// `errors` from the operation itself.
+bool transfer(const CFileEntry& source, const std::string& target, bool move, bool replaceExisting,
+              FileErrorReporter* errors)
+{
+    const FileOperationContext context{.reporter = errors, .replaceExisting = replaceExisting};
+    return move ? source.MoveTo(target, context) : source.CopyTo(target, context);
+}
+
+// Brings the file that was trashed from `target` back after a failed replacement. When that
+// fails as well, or the trash item is not known, the user has to hear of it: the file is no
+// longer where it was.
+void putBack(const TrashEntry& replaced, const std::string& target, FileErrorReporter* errors)
+{
+    std::error_code error = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (replaced.known() && restoreFromTrash(replaced, target, error))
+        return;
+    errors->report({FileOp::Move, replaced.known() ? replaced.file : target, target, error,
+                    std::string(kNotPutBack) + error.message(), false});
+}
+
+// Sends the file at `target` to the trash and puts `source` in its place. True when `source`
+// arrived; otherwise the failure was handed to `errors` and the old file is put back.
+bool replaceThroughTrash(const CFileEntry& source, const std::string& target, bool move,
+                         FileErrorReporter* errors)
+{
+    // Without a source the replacement cannot succeed, so the target is not touched.
+    if (!pathExists(source.FullPath)) {
+        errors->report({move ? FileOp::Move : FileOp::Copy, source.FullPath, target,
+                        std::make_error_code(std::errc::no_such_file_or_directory), {}, false});
+        return false;
+    }
+    TrashEntry replaced;
+    const bool occupied = pathExists(target);
+    if (occupied) {
+        std::error_code error;
+        std::string detail;
+        if (!moveToTrash(target, error, detail, &replaced)) {
+            errors->report({FileOp::Delete, target, {}, error, std::move(detail), true});
+            return false;
+        }
+    }
+    // The place is free now. A file that appears there meanwhile is not replaced.
+    if (transfer(source, target, move, false, errors))
+        return true;
+    if (occupied)
+        putBack(replaced, target, errors);
+    return false;
+}
 
 } // namespace
 
@@ -142,6 +198,7 @@
         texts.type = kUnavailable;
         texts.info = kInfoUnavailable;
     }
+    // Decides which buttons are live, and whether the other side's button offers a move or a copy.
     (side == Side::Left ? m_leftReadOnly : m_rightReadOnly) = file.IsReadOnly();
 }
 
@@ -195,13 +252,19 @@
 std::string ComparisonModel::caption(ComparisonButton button) const
 {
     using namespace scan_text;
+    // Whether "That to This" moves its source, the file on the other side. A read-only file is
+    // copied even when files are to be moved. In conflict mode the caller does the work by the
+    // setting alone, and a missing file keeps the setting's wording.
+    const auto moves = [this](const std::string& source, bool readOnly) {
+        return m_moveFiles && (conflictMode() || !readOnly || !pathExists(source));
+    };
     // Every enumerator returns from inside the switch. The empty string after it is reached only
     // for a value outside the enum.
     switch (button) {
     case ComparisonButton::ThatToThisLeft:
-        return std::string(m_moveFiles ? kMoveLeft : kCopyLeft);
+        return std::string(moves(m_rightPath, m_rightReadOnly) ? kMoveLeft : kCopyLeft);
     case ComparisonButton::ThatToThisRight:
-        return std::string(m_moveFiles ? kMoveRight : kCopyRight);
+        return std::string(moves(m_leftPath, m_leftReadOnly) ? kMoveRight : kCopyRight);
     case ComparisonButton::DeleteMeLeft:
     case ComparisonButton::DeleteMeRight:
         return std::string(kDeleteMe);
@@ -336,28 +399,16 @@
     const bool move = m_moveFiles && !other.IsReadOnly(); // a read-only file is copied
     // The file that is replaced goes to the trash first, as every deletion does by setting.
     const bool toTrash = conflictMode() || m_useRecyclingBin;
-    // The whole replacement is one request: the target goes to the trash first, then the other
-    // file is moved or copied there. A failed trash reports a Delete error and stops before the
-    // source is touched. Without the trash, the move or copy itself must replace the existing
-    // target.
-    const bool done = request([&](FileErrorReporter* errors) {
-        TrashEntry replaced;
-        std::error_code error;
-        std::string detail;
-        if (toTrash && pathExists(target) && !moveToTrash(target, error, detail, &replaced)) {
-            errors->report({FileOp::Delete, target, {}, error, std::move(detail), true});
-            return;
-        }
-        const FileOperationContext context{.reporter = errors, .replaceExisting = !toTrash};
-        const bool placed = move ? other.MoveTo(target, context) : other.CopyTo(target, context);
-        // replaced is known only when the target went to the trash, so only then is there anything
-        // to restore.
-        if (!placed && replaced.known())
-            restoreFromTrash(replaced, target, error); // the place stays as it was
+    // The whole replacement is one request, whichever way it goes. Without the trash, the move or
+    // copy itself must replace the existing target.
+    bool placed = false;
+    const bool quiet = request([&](FileErrorReporter* errors) {
+        placed = toTrash ? replaceThroughTrash(other, target, move, errors)
+                         : transfer(other, target, move, true, errors);
     });
     // Replacing the left file shows the pair again. Replacing the right file moves to another
-    // entry through advance. A failure always shows the pair as it is now.
-    if (side == Side::Left || !done)
+    // entry through advance. A failure, reported or not, always shows the pair as it is now.
+    if (side == Side::Left || !quiet || !placed)
         showMatch(m_match);
     else
         advance();
@@ -447,7 +498,7 @@
     case ComparisonButton::ThatToThisRight:
         if (conflictMode()) {
             // Conflict mode leaves moving or copying the picture to the caller and records only
-            // which of the two.
+            // which of the two, the same one that the button's caption names.
             m_action = m_moveFiles ? kMovePicture : kCopyPicture;
             m_closed = true;
         } else {
